Lowering the REST reply time-out with setRestReplyTimeout does not take effect while an expiry timer is already armed. If a typed query was sent under the default 60 s and the time-out is then set to 5 s, a query sent afterwards can still wait until the old timer fires, even when the first query was answered long ago. A lowered time-out should hold from the moment it is set, both for queries sent later and for those already waiting; a query already older than the new time-out should fail promptly. Raising the time-out, the ignored values and the failure texts should stay as they are.

setRestReplyTimeout only stores a number today. It ignores anything that is not greater than zero, caps the rest at kLongestRestReplyTimeoutSeconds, and writes the result into restReplyTimeout_. The moment at which a query is actually failed is decided elsewhere, by the one-shot timer in restExpiry_. enterRestQuery arms that timer only when none is armed, with the time-out in force at that moment. So an armed timer carries the old time-out until it fires, whatever the setter has stored since.

Take query A sent at second 0 under 60 s, so the timer is due at second 60. At second 10 the time-out is set to 5, and at second 12 query B is sent. enterRestQuery sees restExpiry_ set and arms nothing. The next look at the table is at second 60, where expireRestQueries reads 5 and fails both queries. B has then waited 48 seconds, and its failure text says that no reply came within 5 s. The documented meaning of the setter is that it applies to queries sent afterwards, so this is a bug and not a matter of taste.

The case where A is answered at second 1 is worse, because nothing looks pending any more. The timer is probably not let go when a reply arrives; enterRestQuery only relies on an expiry to clear it. B, sent at second 12, then inherits a timer armed for a query that no longer exists and again waits until second 60. A session with regular traffic probably has a timer armed most of the time, so this is the ordinary situation and not a corner case.

The setter is therefore the right place to act. When the new time-out is shorter than the previous one and a timer is armed, it takes that timer away. If a query is still waiting, it arms a new timer for the oldest one, at its send time plus the new time-out. If nothing is waiting, it leaves restExpiry_ empty, so the next enterRestQuery arms a timer with the new value. That second branch matters as much as the first: re-arming only when oldestSentAt gives a value, and keeping the old timer otherwise, would leave the answered-query case broken.

With the same numbers, the setter at second 10 computes 0 + 5 - 10, which is -5 and is clamped to 0. The expiry runs on the main queue at once and fails A, which is 10 seconds old. Nothing waits after that, so restExpiry_ is empty, B arms a timer of 5 seconds at second 12 and fails at second 17. If the setter runs at second 2 instead, A gets a delay of 3 seconds and fails at second 5. Callers will notice that waiting queries now fail sooner after a lowering, which is what the change is for.

I considered doing this in enterRestQuery instead, by re-arming on every query. That makes a new timer for each query in exchange for a setting that rarely changes, and it does nothing for queries already waiting when no further query is sent. Remembering the due time of the armed timer would avoid the cost, but it needs another member in the class, and the setter can do without it.

A longer time-out needs no new timer. The armed one then fires early, expire finds nothing that has waited long enough, and the existing code arms the remainder. Going from 5 to 60 at second 2, with A sent at second 0, the timer fires at second 5, fails nothing and arms 55 seconds. So the setter returns early when the new value is not below the previous one, and atomic exchange gives me that previous value in the same step as the store.

There is a race to close as well. expireRestQueries reads the time-out before it takes restExpiryMutex_. With the setter now re-arming, an expiry could read 60, let the setter store 5 and re-arm, and then take the lock and overwrite that timer with one computed from 60. The setter therefore stores under the mutex and the expiry reads under it, so whichever comes second sees the other's work. enterRestQuery already reads the value under the lock. A query that has entered the table but not yet looked at the timer is either seen by the setter or finds no timer and arms one.

Replacing a timer from any thread raises two smaller points. I do not know whether destroying a timer waits for a task that is running; if it does, destroying it under the mutex could deadlock with an expiry blocked on that mutex. The setter therefore moves the old timer into a local declared before the lock, which is destroyed after the lock is released. The old timer's task may also already be queued when it is replaced. An extra expiry is harmless, since it fails only queries that are due and arms the next timer from the table.

Both the setter and the expiry now compute the same clamped delay, so I put that sum in one small function beside the time-out limit. enterRestQuery keeps passing the plain time-out, because the query has just been sent and going through clock arithmetic would only add rounding.

A test on the virtual clock should lower the time-out with one query waiting, and again after the only query was answered, and check that a query sent next fails 5 seconds after it was sent. It should also check that a query older than the new time-out fails without another send, and that raising the time-out fails nothing early. The messages should read exactly as they do now, since the code that formats them stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "sdk/cloud/session/vesk_web_socket_manager.h"
 #include "sdk/services/logging/console_logger.h"
@@ -14,6 +15,11 @@
 
 // The longest time-out a setter may ask for: a day (a longer one would overflow the timer's count).
 constexpr double kLongestRestReplyTimeoutSeconds = 86400.0;
+
+// How long from `now` until a query sent at `sentAt` is past `timeout`; 0 when it already is.
+double secondsUntilExpiry(double sentAt, double timeout, double now) {
+    return std::max(0.0, sentAt + timeout - now);
+}
 
 }  // namespace
 
@@ -32,19 +38,34 @@
 
 void VeskWebSocketManager::setRestReplyTimeout(double seconds) {
     if (!(seconds > 0.0)) return;  // also NaN: no query may wait without a time-out
-    restReplyTimeout_.store(std::min(seconds, kLongestRestReplyTimeoutSeconds));
+    const double timeout = std::min(seconds, kLongestRestReplyTimeoutSeconds);
+    // Declared before the lock, so let go after it: the old timer's task may be waiting for it.
+    platform::TimerPtr replaced;
+    std::lock_guard lock(restExpiryMutex_);
+    const double previous = restReplyTimeout_.exchange(timeout);
+    // Under a longer time-out the armed timer only comes early: that expiry fails nothing that is
+    // not due and arms the next one.
+    if (!restExpiry_ || timeout >= previous) return;
+    // Under a shorter one it would come too late, for the queries waiting now and for those sent
+    // before it fires. With no query waiting none is armed here: the next query arms its own.
+    replaced = std::exchange(restExpiry_, nullptr);
+    if (const auto oldest = restTable_.oldestSentAt()) {
+        armRestExpiryLocked(secondsUntilExpiry(*oldest, timeout, monotonic()));
+    }
 }
 
 std::uint8_t VeskWebSocketManager::enterRestQuery(std::string type) {
     const RestHandleTable::Entry entry = restTable_.enter(std::move(type), monotonic());
     if (entry.displaced) failDisplacedRestQuery(*entry.displaced, entry.handle);
-    // Entered before the timer is looked at: an expiry running now either sees this query or
-    // leaves no timer behind, and then one is armed here.
+    // Entered before the timer is looked at: an expiry running now, or a setter shortening the
+    // time-out, either sees this query or leaves no timer behind, and then one is armed here.
     std::lock_guard lock(restExpiryMutex_);
     if (!restExpiry_) armRestExpiryLocked(restReplyTimeout_.load());
     return entry.handle;
 }
 
+// A timer replaced just as it fires may still run its task. That does no harm: an expiry fails only
+// the queries that are due by then, and arms the next one from the table.
 void VeskWebSocketManager::armRestExpiryLocked(double delay) {
     restExpiry_ = runtime_.makeOneShotTimer(main_, delay, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->expireRestQueries();
@@ -52,15 +73,18 @@
 }
 
 void VeskWebSocketManager::expireRestQueries() {
-    const double timeout = restReplyTimeout_.load();
+    double timeout = 0.0;
     std::vector<RestHandleTable::Expired> expired;
     {
         std::lock_guard lock(restExpiryMutex_);
+        // Read under the lock: a time-out shortened meanwhile must not have its timer replaced by
+        // one reckoned from the old value.
+        timeout = restReplyTimeout_.load();
         const double now = monotonic();
         expired = restTable_.expire(now, timeout);
         restExpiry_.reset();
         if (const auto oldest = restTable_.oldestSentAt()) {
-            armRestExpiryLocked(std::max(0.0, *oldest + timeout - now));
+            armRestExpiryLocked(secondsUntilExpiry(*oldest, timeout, now));
         }
     }
     char seconds[32];
